In the filter builder, some text around a condition's values is sized or placed for one font and painted in another. When the condition, item, value and control fonts differ in size, the word between the two bounds can run into the second value, and a list's brackets and commas sit off the row's middle. The width of a list's "+" button and the minimum width of a highlighted value are also taken from the wrong font. Each should follow the font it is shown in. Where the fonts have equal metrics, the picture must stay exactly as it is.

The builder has separate fonts for the item, the operator and the values, beside the control's own font. The layout reserves room for the text between values, and the painter later fills that room. The two only agree if both use the same font. In several places they do not, and this stays hidden as long as the fonts share their metrics, for example when they differ in colour alone.

The clearest case is the separator of a between condition. TcxValuesViewInfo::Calc advances x by TextSize(FSeparator, control->FontValue()).cx - 2 + 8, so the room is measured in the value font. DrawCondition then paints the same separator with FControl->FontCondition(), starting 4 pixels right of the value. The 8 pixels are meant as a gap of 4 on each side, which is true only if the measured width is the painted width.

Suppose the first value ends at 200, and the separator is 21 pixels wide in the value font and 33 in the condition font. Today the second value starts at 200 + 21 + 8 = 229, while the word runs from 204 to 237. It covers the first 8 pixels of the second value, and because the separators are painted after the values, the word lands on top of the value's picture. Measured in the condition font, the second value starts at 241, which leaves 4 pixels free on each side of the word. With a condition font smaller than the value font, the error goes the other way and leaves a hole.

There are two ways to make the sides agree: paint the word in the value font, or measure it in the condition font. Painting it in the value font would change how every between condition looks as soon as the two fonts differ, even in colour only. The word also reads as part of the operator, so the condition font suits it. I therefore keep the painted font and correct the measurement.

To keep the two from drifting apart again, the choice of font goes into one small file-local function, SeparatorFont, which returns the condition font for a between operator and the value font otherwise. Both the layout and the painter ask it. The step between values does not depend on the individual value, so I compute it once before the loop. I keep the test on the operator rather than on an empty separator, so a between caption that happens to be empty still gets a step of 8 and not 4.

Lists have the right widths but the wrong heights. Their commas and brackets are painted in the value font, but the commas take their y from item.top + 1 and the brackets take theirs from op.top. Those rectangles are sized for the item text and the operator text, so their tops are correct only for text of the same height as the item font or the condition font.

Take a row 60 pixels high that starts at 0, an item text 16 pixels high and a value font 36 pixels high. With the layout's margin of 2, the item rectangle is 18 high and its top is 21, so a comma is painted from 22 to 58. A rectangle for the value font is 38 high and has its top at 11, which puts the comma from 12 to 48, in the middle of the row. Today the comma therefore hangs 10 pixels too low. The brackets shift in the same way when the condition font is the smaller one, and they can even end up at a different height from the commas.

The painter can get the right top from the layout's own routines: TextSize for a bracket in the value font, then CentreInRow on the condition's row. I prefer this to keeping extra rectangles in the values' view info, because that would need new members in the class declaration for a number that is cheap to work out. The commas keep their extra pixel below that top and the brackets keep none, exactly as now, so that fonts of equal height give the same pixels as before. The between separator can keep op.top + 1, since the operator's rectangle is already sized for the condition font.

Two more widths have the same fault. The add button is made as wide as "000" in the value font, yet DrawButton paints its "+" after SetFont(FControl->Font()). With value digits of 6 pixels and control digits of 12, the button gets 18 pixels before the touch adjustment although its caption belongs to a font that calls for 36. I measure that width in the control's font. The button's left edge stays measured in the value font, because the closing bracket it has to clear is painted in that font.

FMinValueWidth is the reverse case. It is 12 digits of the control's font, while the value it widens is shown in the value font. A large value font therefore leaves room for fewer than 12 digits, and a small one reserves too much. Selecting FontValue before that measurement fixes it. Nothing between there and the row loop measures text, and I expect each later measurement to select its own font, as TextSize takes the font as an argument.

The effect on the rest should be small. The value rectangles move only when the fonts differ in width, and whatever works from ValueRect, probably the hit test and the widest row, follows by itself. The row height is not touched, so the existing checks that the button height is the row height less 4, or less 12, are unaffected. Any golden picture whose fonts share their metrics should also stay identical, because each replaced measurement then returns the same number.

A test should give the condition font a larger size than the value font, lay out a between condition, and check that the second value starts exactly the separator's width in the condition font plus 8 after the first. A second test should change only the value font and check that the add button's width stays the same while MinValueWidth follows the new font. For the vertical positions, a picture of a list with a large value font and a small item font would pin the commas and brackets. A last case with equal metrics should confirm that no rectangle moves.

@@ -45,6 +45,13 @@
   const TcxFilterControlHitTestInfo& h = AControl->HotTrack();
   return AControl->HotTrackPossible() && h.Row == ARow && h.HitTest == APart &&
          (AValueIndex < 0 || h.ValueIndex == AValueIndex);
+}
+
+// The font the text between two values is shown in. The word between two bounds reads as part of
+// the operator, while the commas of a list belong to the values. The layout and the painter both
+// ask here, so that the room left for a separator is the room it takes.
+ui::TFont* SeparatorFont(TcxCustomFilterControl* AControl, FCO AOperator) {
+  return cxFilterOperatorIsBetween(AOperator) ? AControl->FontCondition() : AControl->FontValue();
 }
 
 // The order of the tests is the priority: disabled beats focused, and focused beats hot, so a
@@ -192,6 +199,12 @@
     x += vi->TextSize(u"(", control->FontValue()).cx - 2;
     FSeparator = u", ";
   }
+  // The step from one value to the next is the separator's width plus 8 where the operator has a
+  // separator, else 4. The width is taken in the font the separator is painted in, without the 2
+  // pixels TextSize adds. With a separator 6 pixels wide, a value ending at 120 puts the next at
+  // 134.
+  const bool separated = cxFilterOperatorIsBetween(op) || cxFilterOperatorIsInList(op);
+  const int step = separated ? vi->TextSize(FSeparator, SeparatorFont(control, op)).cx - 2 + 8 : 4;
   core::TcxCanvas* canvas = vi->Canvas();
   editors::TcxEditStyle* style = control->ValueEditorStyle();
   const ui::TRect client = control->ClientBounds();
@@ -252,15 +265,14 @@
       data->Calculate(canvas, value->ValueRect, ui::TPoint{-1, -1}, lookandfeel::TcxMouseButton::cxmbNone, {},
                       value->ValueViewInfo(), false);
     }
-    // The step to the next value is the separator's width plus 8 where there is a separator, else
-    // 4. In a list with a separator 6 pixels wide, a value ending at 120 puts the next at 134.
-    x = value->ValueRect.right +
-        ((cxFilterOperatorIsBetween(op) || cxFilterOperatorIsInList(op)) ? vi->TextSize(FSeparator, control->FontValue()).cx - 2 + 8 : 4);
+    x = value->ValueRect.right + step;
   }
   // The add button hangs on the last value's right edge, past the closing bracket and one digit of
   // space. A list without values has no such edge, and the button keeps its empty rectangle.
   if (cxFilterOperatorIsInList(op) && Count() > 0) {
-    const int width = TouchSize(vi->TextSize(u"000", control->FontValue()).cx - 2);
+    // The button's caption is painted in the control's font, so its width comes from that font;
+    // the bracket before it is in the value font, and so is the distance to the button.
+    const int width = TouchSize(vi->TextSize(u"000", control->Font()).cx - 2);
     const int left = Values(Count() - 1)->ValueRect.right + vi->TextSize(u")0", control->FontValue()).cx - 2;
     FAddButtonRect = TcxFilterControlViewInfo::CentreInRow(row, left, width, vi->ButtonHeight());
     FAddButtonState = PartButtonState(control, FCondition, HT::fhtAddValue);
@@ -338,7 +350,9 @@
   // The division by 2.0 keeps the half, and lround takes it upwards: a height of 17 gives 25.5 and
   // so 26, a height of 16 gives 24.
   FRowHeight = TouchSize(static_cast<int>(std::lround(height * 3 / 2.0)));
-  FBitmapCanvas->SetFont(FControl->Font());
+  // Room for 12 digits in the font the values are shown and edited in, which need not be the
+  // control's own.
+  FBitmapCanvas->SetFont(FControl->FontValue());
   FMinValueWidth = TouchSize(12 * FBitmapCanvas->TextWidth(u"0"));
   const ui::TRect client = FControl->ClientBounds();
   // The first row starts above the client area by the rows scrolled away: with 26 pixel rows and a
@@ -540,16 +554,24 @@
     if (editors::TcxCustomEditViewInfo* vi = values->Values(i)->ValueViewInfo()) vi->Paint(ACanvas);
   const FCO kind = ACondition->Operator();
   const int count = values->Count();
+  ui::TFont* separatorFont = SeparatorFont(FControl, kind);
   if (cxFilterOperatorIsBetween(kind)) {
+    // The separator shares the operator's font, so the operator's top is right for it as well.
     for (int i = 0; i + 1 < count; ++i)
-      DrawText(ACanvas, values->Values(i)->ValueRect.right + 4, op.top + 1, values->Separator(),
-               FControl->FontCondition());
+      DrawText(ACanvas, values->Values(i)->ValueRect.right + 4, op.top + 1, values->Separator(), separatorFont);
   } else if (cxFilterOperatorIsInList(kind) && count > 0) {
+    // The brackets and commas are in the value font, whose height may differ from that of the item
+    // and the operator, so they are centred in the row by their own height.
+    ui::TFont* valueFont = FControl->FontValue();
+    const ui::TSize bracket = FControl->ViewInfo()->TextSize(u"(", valueFont);
+    const int left = op.right + 4;
+    const int top =
+        TcxFilterControlViewInfo::CentreInRow(ACondition->RowRect(), left, bracket.cx, bracket.cy).top;
     // The last value gets no separator, since the closing bracket follows it.
     for (int i = 0; i + 1 < count; ++i)
-      DrawText(ACanvas, values->Values(i)->ValueRect.right + 2, item.top + 1, values->Separator(), FControl->FontValue());
-    DrawText(ACanvas, op.right + 4, op.top, u"(", FControl->FontValue());
-    DrawText(ACanvas, values->Values(count - 1)->ValueRect.right + 3, op.top, u")", FControl->FontValue());
+      DrawText(ACanvas, values->Values(i)->ValueRect.right + 2, top + 1, values->Separator(), separatorFont);
+    DrawText(ACanvas, left, top, u"(", valueFont);
+    DrawText(ACanvas, values->Values(count - 1)->ValueRect.right + 3, top, u")", valueFont);
     // The bracket left the value font selected, and the button's caption is to be in the control's
     // font.
     ACanvas->SetFont(FControl->Font());
